When a level or template is set up wrongly, projectiles fail without a word. A sickle striking an enemy-layer node that has no ragdoll rig or controller does nothing, a breakable without pieces vanishes but stays in the level, and a multiply gate that lacks its MultiplyBehavior, holds an unsupported number or cannot make its copies simply has no effect. Each of these cases should write a warning to standard error that names the node and the fault. A copy whose template has no Move should also be destroyed, since it can never end its own flight. Correct content must play as before.

The handlers here depend on how content is put together: an enemy body needs a RagdollRig above it and an EnemyController for that rig, a breakable needs pieces under its second child, and a gate needs a MultiplyBehavior with a usable number. When one of these is missing, the present code takes an early return or skips a branch. That keeps the game running, which is right, but it leaves no trace. Whoever built the level sees a weapon that does nothing and has to find the cause by stepping through the code.

The sickle strike shows this well. SickleStrikesEnemy returns false when MyKit::getput finds no rig, and again under one condition that joins three different situations: no controller, an enemy already dead, and a sickle already spent. The last two are ordinary play and should stay silent. The missing controller is a content fault, so it has to come out of that condition and get its own report. The return value stays false in all these cases, and the rig is still set to Active before the controller is looked up.

BreakSui hides the first child, then shrinks the children of the second one and lets the last shrink destroy the object. If the second child is missing, or is there but empty, no tween is made and nothing destroys the object. The intact model is hidden, so the player probably sees it vanish while its node remains. I keep that outcome, because the comment above the function describes it as the known behaviour, but I want it reported. One test covers both forms: pieces is null, or its ChildCount is 0.

In Multiply, only 3 and 2 lead to copies. A gate without MultiplyBehavior is read as 0 and falls through, and so does a gate whose multiplyNum is, say, 4. These two faults have different remedies, so they deserve different messages. The second message should contain the number that was read and say which numbers work. The gate is still added to MultiplyNodes afterwards, so one projectile reports a given gate at most once through this path.

As an example, take a projectile with heading 90 that enters a gate named Gate under Level1 with multiplyNum 4. Today n is 4, neither branch runs, _angle stays 90, the gate is remembered and nothing is written. With the change, the flight is identical, but standard error gets a line starting with "Warning: Level1/Gate", followed by the gate's tag and the text "multiplyNum is 4, but only 2 and 3 make copies". That is enough to open the level and correct the number.

MakeCopy has two quiet failures of its own. It returns when there is no SickleManager or when SickleP[0] is absent, and I split that condition so that the message says which one it was. A gate of 3 calls MakeCopy twice, at headings 80 and 100 in the example, so a missing template gives two identical lines. I accept that, since each line stands for one copy that was not made, and merging them would mean moving the template check out of the function that uses it.

The other failure is worse than silence. If the instantiated template has no Move, the present code skips Init and leaves the copy where it was placed. Nothing then drives it or ends it. SickleManager documents the child count of bornParent as the number of projectiles in flight, and JudgeOver fails the level only when nothing is left in flight. A copy stuck under that parent would therefore probably keep the level from ever failing. Destroying the copy is the only sensible recovery, because it has no component that could do so itself.

I considered throwing engine::ContentError, which exists for faults in content files. It does not fit here, because these handlers run inside physics callbacks in the middle of a frame. An exception there could end a run that today carries on with one dead gate. A warning keeps the game playable and still tells the developer what is wrong.

The handlers share two small helpers in the anonymous namespace. One builds the node's path by walking up through Parent, joined with slashes in the form that World::FindNode accepts, because a bare name such as Gate would be ambiguous in a level with several of them. The other writes the prefix to std::cerr and returns the stream, so that each caller appends its own sentence. Siblings that share a name still give the same path, and I think that is acceptable for a diagnostic. I write to std::cerr because it needs only the standard library, at the cost of the iostream and string includes.

Volume is worth a thought. An enemy-layer node without a rig is reported on every sickle contact, and a breakable without pieces is reported again if it is struck again. Contacts are discrete events rather than per-frame checks, so the output should stay small. Remembering nodes already reported would need static state that outlives a level, and I do not think it earns its place.

For correct content nothing differs. A gate with 2 still makes its copy before _angle moves up by 5, a found template is still instantiated under the same parent, and Init still runs before the gate enters the copy's MultiplyNodes. Dead enemies and spent sickles still stop without any output.

Tests should capture standard error and check three things. A gate with multiplyNum 4 leaves the heading alone and yields one warning containing the gate's path and the number 4. A gate of 2 with a template that lacks Move yields a warning, and its copy is gone once the frame's deferred destroys have run. A dead enemy struck by a sickle yields no warning, which guards the separation between ordinary play and a content fault.

@@ -2,6 +2,8 @@
 // breakables and barrels, the bursts of the flask and the rocket, buttons
 // and multiply gates.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -45,6 +47,21 @@
 
 ParticleManager* Particles() { return ParticleManager::Instance(); }
 
+// The node's path from the scene root, in the form World::FindNode takes.
+std::string NodePath(const engine::Node& node) {
+  std::string path = node.Name();
+  for (const engine::Node* up = node.Parent(); up; up = up->Parent()) {
+    path = up->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Begins a warning about content that is set up wrongly: names the node and its tag. The caller
+// adds what is wrong and the line end. The game goes on.
+std::ostream& WarnAbout(const engine::Node& node) {
+  return std::cerr << "Warning: " << NodePath(node) << " (tag " << node.Tag() << "): ";
+}
+
 }  // namespace
 
 // Contacts without a node are dropped here, so the handlers below use other.node with no test.
@@ -87,11 +104,19 @@
 bool Move::SickleStrikesEnemy(engine::Node& struck, engine::Collider* collider) {
   AudioManager::PlaySFX(sounds::kEnemyStruck);
   engine::RagdollRig* rig = MyKit::getput(&struck);
-  if (!rig) return false;
+  if (!rig) {
+    WarnAbout(struck) << "on the enemy layer, but no RagdollRig on it or above it\n";
+    return false;
+  }
   rig->mode = engine::RagdollRig::Mode::Active;
   EnemyController* enemy = EnemyOfRig(*rig);
-  // A dead enemy or a spent sickle stops here, before the tag step.
-  if (!enemy || enemy->isDead || isend) return false;
+  if (!enemy) {
+    WarnAbout(struck) << "its RagdollRig belongs to no EnemyController, so it cannot be hurt\n";
+    return false;
+  }
+  // A dead enemy or a spent sickle stops here, before the tag step. Both are ordinary play and
+  // give no warning.
+  if (enemy->isDead || isend) return false;
 
   const engine::Vec3 position = GetNode().Position();
   const engine::Vec3 cp = collider ? collider->ClosestPoint(position) : struck.Position();
@@ -135,10 +160,14 @@
 
 // The first child is the whole object, the second holds its pieces. Swaps them, shrinks the pieces
 // to nothing and lets the last one's tween destroy the object; with no pieces there is no tween
-// and the object stays.
+// and the object stays, which is reported.
 void Move::BreakSui(engine::Node& struck) {
   engine::Node* intact = struck.Child(0);
   engine::Node* pieces = struck.Child(1);
+  // A second child without children of its own is as bad as none: no tween would end the object.
+  if (!pieces || pieces->ChildCount() == 0) {
+    WarnAbout(struck) << "no pieces under a second child, so the broken object stays in the level\n";
+  }
   if (intact) intact->SetActive(false);
   if (pieces) {
     pieces->SetActive(true);
@@ -264,6 +293,10 @@
   } else if (n == 2) {
     MakeCopy(gate, _angle - 5.0f);
     _angle += 5.0f;
+  } else if (!behaviour) {
+    WarnAbout(gate) << "no MultiplyBehavior, so the gate makes no copies\n";
+  } else {
+    WarnAbout(gate) << "multiplyNum is " << n << ", but only 2 and 3 make copies\n";
   }
   MultiplyNodes.emplace_back(&gate);
 }
@@ -273,17 +306,30 @@
   // this projectile's parent, so when that is bornParent they put off the JudgeOver call in
   // DestroyGameObeject.
   SickleManager* throws = SickleManager::Instance();
-  if (!throws || throws->SickleP.empty() || !throws->SickleP[0]) return;
+  if (!throws) {
+    WarnAbout(gate) << "copy not made, there is no SickleManager\n";
+    return;
+  }
+  if (throws->SickleP.empty() || !throws->SickleP[0]) {
+    WarnAbout(gate) << "copy not made, SickleManager has no template in SickleP[0]\n";
+    return;
+  }
   engine::Node* copy = engine::Instantiate(GetWorld(), *throws->SickleP[0], GetNode().Parent(), GetNode().Position(),
                                            engine::IdentityQuat());
   // The copy has the sickle's model but meets what this projectile meets:
   // a rocket's copies burst on walls as the rocket does, rather than fly
   // through them on the sickle's layer.
   copy->SetLayer(GetNode().Layer());
-  if (Move* move = copy->GetComponent<Move>()) {
-    move->Init(GetNum(heading), m_attackType);
-    move->MultiplyNodes.emplace_back(&gate);
-  }
+  Move* move = copy->GetComponent<Move>();
+  if (!move) {
+    // Nothing would ever end such a copy, and under bornParent it would count as a projectile in
+    // flight for the rest of the level.
+    WarnAbout(gate) << "copy destroyed, the template in SickleP[0] has no Move\n";
+    GetWorld().Destroy(copy);
+    return;
+  }
+  move->Init(GetNum(heading), m_attackType);
+  move->MultiplyNodes.emplace_back(&gate);
 }
 
 }  // namespace game
